What a move, copy or swap between memory slots is called is spelled out separately for the drag card, the status hint, the undo steps and the closing status sentence. The write into the target slot is also repeated for each kind of drop. Rewording one kind, or adding another, means finding several scattered conditionals that do not even agree on their fallback. Please restructure this so that each kind of drop is worded in a single place and the target slot is written once. Users must notice no difference: same texts, undo labels, slot contents and order.

The grid has three kinds of drop, and the knowledge of what each is called is spread over two functions. In dropOnto, toLabel is picked by a nested conditional, and three say calls in the switch compose the closing sentences. In mouseDrag, a second nested conditional picks the card's verb, and an if chain composes the hint. None of these refers to any other, so they agree only because someone has kept them in step by hand.

The two conditionals also fall back differently. In dropOnto, anything that is neither move nor copy is labelled "Swap". In mouseDrag, anything that is neither copy nor swap gets the verb "move". With three kinds this does no harm, because every value is handled. A fourth kind, however, would be announced as a move on the card and recorded as a swap in the undo step, and the compiler would probably say nothing about either conditional.

The second repetition is in the switch of dropOnto. All three cases begin with the same put into the target slot: the pattern, extras, scale and octaves of a, the label toLabel, and sourceLandingIn (to, from, a.source). Only what happens to the dragged slot and the closing sentence differ. A reader has to compare three long lines to discover that, and a change to what a drop carries has to be made three times.

So I want one function that takes the kind and the two slot names and returns the words for that drop. A small struct, DropWords, carries them: verb for the badge, toStep and fromStep for the two undo labels, hint for the status line during the drag, and done for the status line afterwards. The function, wordsFor, sits in the anonymous namespace directly after dropFor, which already turns modifier keys into a kind. Both are then free functions about the kind of drop, and the class declaration does not change.

I considered a static table indexed by the enum's value. It suits the verb and the undo labels, but the sentences have slot names in the middle, and the copy sentence names the target twice: once as the destination and once in the undo advice. A table would need placeholders and a substitution step, which is harder to read than plain concatenation. A switch keeps each sentence readable as the user sees it, and it lists the kinds by name, so a compiler that warns about unhandled enumerators can point there when one is added.

I also considered leaving the words where they are and extracting only the repeated put. That would shorten dropOnto, but it would leave the real risk alone, which is that the card, the hint and the undo label of one kind drift apart. The two changes belong together, because once the closing sentence comes from words.done, nothing in the switch still depends on the kind except the fate of the dragged slot.

In the new dropOnto, the put into the target stands once, before the switch. The move case then writes the cleared pattern to the dragged slot with no source, the copy case does nothing more, and the swap case writes b there. The sentence is said once after the switch. This keeps the present order: the target is written first, the dragged slot second, the status comes after both, and pickSlotNow is last.

That order matters most for the swap. Both slots are still read into a and b before anything is written, so moving the put above the switch cannot lose the old content of the target. The source rule also keeps its two directions: the target asks with (to, from) and the dragged slot asks with (from, to). A move still passes std::nullopt for the slot it empties, and I keep the comment that explains why this differs from emptySlot.

The label of the second write needs care, because the kinds differ there. A move records "Move away" in the dragged slot while the target records "Move here", but a swap records "Swap" in both. Two separate fields express this directly. For a copy, fromStep is empty, and since the copy case writes nothing to the dragged slot, that empty label is never used.

Take a move of slot 3 onto slot 5, which shortName gives as 1-A4 and 1-A6. At present toLabel is "Move here", the second put is labelled "Move away", and the status reads "Moved 1-A4 to 1-A6. Each slot's Cmd+Z undoes its half." before say adapts the shortcut to the platform. With wordsFor, toStep, fromStep and done hold exactly those three texts, and they go to the same calls in the same order.

For the drag, take the same two slots with Alt held. Today the verb is "copy" and the hint is "Drop to copy 1-A4 to 1-A6  (Alt held)", with two spaces before the bracket. Both now come from one call of wordsFor, and the two spaces stay, since a test may well compare the whole sentence. When the pointer is over no slot, target is negative, so the verb is empty today. The new code takes a default DropWords there, whose verb is also empty, and the same holds over the dragged slot itself.

The test for being over another slot is written twice in mouseDrag, once for the verb and once for the hint. I give it one name, overAnother, computed before the card is updated. It also guards the call of wordsFor, so no words are composed for a target that is no slot. The early return between the card and the hint stays where it is, so the hint is still said only when the target or the mode changes.

There is a small cost. During a drag, wordsFor composes the closing sentence and the undo labels as well, although mouseDrag uses only the verb and the hint, and it does so on each drag event over another slot. That is a handful of short string concatenations on the message thread, next to moving a component. Splitting the words into several functions to avoid it would bring back the scattering I want to remove.

Tests should pin the visible results rather than the helper. For each kind, dropping slot 3 on slot 5 should give the exact closing sentence and the expected undo label in each slot written, and a copy should leave the dragged slot without a new step. For the drag, the card's verb and the hint should be checked for no modifier, Alt and Shift, along with an empty verb over the dragged slot. The program's existing tests already call dropOnto with each of the three kinds, and its signature stays as it is.

@@ -48,6 +48,47 @@
     if (mods.isShiftDown())
         return MemoryGrid::Drop::swap;
     return MemoryGrid::Drop::move;
+}
+
+/** What a drop of one slot on another is called, on the drag card, in the
+    undo steps of both slots and in the status line. */
+struct DropWords
+{
+    juce::String verb; ///< the badge of the drag card
+    juce::String toStep; ///< the undo step of the slot dropped on
+    juce::String fromStep; ///< the undo step of the dragged slot; empty when the drop leaves it alone
+    juce::String hint; ///< the status line while the drop is still ahead
+    juce::String done; ///< the status line once it has happened
+};
+
+// The one place that words a kind of drop. `from` and `to` are the short names of the slots.
+DropWords wordsFor (MemoryGrid::Drop drop, const juce::String& from, const juce::String& to)
+{
+    switch (drop)
+    {
+        case MemoryGrid::Drop::copy:
+            return { "copy",
+                     "Copy here",
+                     {},
+                     "Drop to copy " + from + " to " + to + "  (Alt held)",
+                     "Copied " + from + " to " + to + ". Cmd+Z in " + to + " undoes it." };
+
+        case MemoryGrid::Drop::swap:
+            return { "swap",
+                     "Swap",
+                     "Swap",
+                     "Drop to swap " + from + " and " + to + "  (Shift held)",
+                     "Swapped " + from + " and " + to + ". Each slot's Cmd+Z undoes its half." };
+
+        case MemoryGrid::Drop::move:
+            break;
+    }
+
+    return { "move",
+             "Move here",
+             "Move away",
+             "Drop to move " + from + " to " + to + "  (hold Alt to copy, Shift to swap)",
+             "Moved " + from + " to " + to + ". Each slot's Cmd+Z undoes its half." };
 }
 
 // The ids start at 1 because a JUCE menu reports 0 when it is dismissed with nothing chosen, and
@@ -207,14 +248,13 @@
     if (from == to || from < 0 || from > 63 || to < 0 || to > 63)
         return;
 
-    const auto fromName = shortName (from), toName = shortName (to);
-    const juce::String toLabel = drop == Drop::move ? "Move here" : (drop == Drop::copy ? "Copy here" : "Swap");
+    const auto words = wordsFor (drop, shortName (from), shortName (to));
 
     // The drop and the slot it makes current are one step of `to`: a slot
     // that then follows the global scale does so in the drop's step. The
     // slots are read in it, so a restore comes before or after the drop.
     processor.changeSlotAsOneStep (to,
-                                   toLabel,
+                                   words.toStep,
                                    [&]
                                    {
                                        // Both slots are read before either is written. In a swap
@@ -222,31 +262,30 @@
                                        // already be held in b to reach `from`.
                                        const auto a = readSlot (from);
                                        const auto b = readSlot (to);
+
+                                       // Every kind fills `to` alike; the kinds differ in what
+                                       // becomes of `from`.
+                                       put (to, a.pattern, a.extras, a.scale, a.octaves, words.toStep, sourceLandingIn (to, from, a.source));
                                        switch (drop)
                                        {
                                            case Drop::move:
-                                               put (to, a.pattern, a.extras, a.scale, a.octaves, toLabel, sourceLandingIn (to, from, a.source));
                                                // Unlike emptySlot, a move leaves the emptied slot
                                                // with no source. This put opens a step of `from`,
                                                // which is why each slot undoes its own half.
-                                               put (from, zarn::domain::clearPattern (a.pattern), a.extras, a.scale, a.octaves, "Move away", std::nullopt);
-                                               say ("Moved " + fromName + " to " + toName + ". Each slot's Cmd+Z undoes its half.");
+                                               put (from, zarn::domain::clearPattern (a.pattern), a.extras, a.scale, a.octaves, words.fromStep, std::nullopt);
                                                break;
 
                                            case Drop::copy:
-                                               put (to, a.pattern, a.extras, a.scale, a.octaves, toLabel, sourceLandingIn (to, from, a.source));
-                                               say ("Copied " + fromName + " to " + toName + ". Cmd+Z in " + toName + " undoes it.");
                                                break;
 
                                            case Drop::swap:
-                                               put (to, a.pattern, a.extras, a.scale, a.octaves, toLabel, sourceLandingIn (to, from, a.source));
                                                // The source rule is asked in the other direction
                                                // here, so in a swap a unit source is left behind on
                                                // both sides.
-                                               put (from, b.pattern, b.extras, b.scale, b.octaves, toLabel, sourceLandingIn (from, to, b.source));
-                                               say ("Swapped " + fromName + " and " + toName + ". Each slot's Cmd+Z undoes its half.");
+                                               put (from, b.pattern, b.extras, b.scale, b.octaves, words.fromStep, sourceLandingIn (from, to, b.source));
                                                break;
                                        }
+                                       say (words.done);
 
                                        // The drop picks `to` at once: a switch the press
                                        // requested at the pattern's end is withdrawn.
@@ -376,16 +415,15 @@
     placeGhost (e.position);
 
     auto& card = *ghost;
-    // The verb stays empty over no slot or over the slot being dragged, and the card is then
+    // The words stay empty over no slot or over the slot being dragged, and the card is then
     // painted without its badge.
-    const auto verb = (target >= 0 && target != dragFrom) ? juce::String (mode == Drop::copy ? "copy" : mode == Drop::swap ? "swap"
-                                                                                                                           : "move")
-                                                          : juce::String();
+    const bool overAnother = target >= 0 && target != dragFrom;
     const auto label = shortName (dragFrom);
+    const auto words = overAnother ? wordsFor (mode, label, shortName (target)) : DropWords {};
     const bool lit = cells[(size_t) dragFrom].current;
-    if (card.verb != verb || card.label != label || card.lit != lit)
-    {
-        card.verb = verb;
+    if (card.verb != words.verb || card.label != label || card.lit != lit)
+    {
+        card.verb = words.verb;
         card.label = label;
         card.lit = lit;
         card.repaint();
@@ -398,16 +436,8 @@
     dropTarget = target;
     dropMode = mode;
 
-    if (target >= 0 && target != dragFrom)
-    {
-        const auto from = shortName (dragFrom), to = shortName (target);
-        if (mode == Drop::copy)
-            say ("Drop to copy " + from + " to " + to + "  (Alt held)");
-        else if (mode == Drop::swap)
-            say ("Drop to swap " + from + " and " + to + "  (Shift held)");
-        else
-            say ("Drop to move " + from + " to " + to + "  (hold Alt to copy, Shift to swap)");
-    }
+    if (overAnother)
+        say (words.hint);
     repaint();
 }
 
